The PhysicsPreview tests check mostly where the copies are. After a reset with the tower moved, only the bottom piece's position is compared, so a copy that lost its rotation would pass. No test starts the preview from moving sources and compares it with the real world, and PhysicsPreview::start() is not checked at all. I want the tests to cover rotations as well as positions, sources that are already moving and spinning, and start(): equal for the same sources, changed when they change, incomplete once a source or a copy is gone. Existing checks should stay at least as strict.

A preview is useful only if its copies begin exactly where the sources are, turned the same way and moving the same way. The tests state that aim, but their shared helper, positions, reads nothing except Transform::position. Everything built on it, meaning the three preview runs and the comparison with the real drop, therefore ignores rotations and velocities. A piece that ended in the right place on the wrong side would not be noticed.

The weakest spot is the check that a reset follows its sources. It moves the tower to (3, 2, 0), resets, and compares the position of the bottom piece with its copy. The comment there says that this piece sits at the tower's local origin. Turning the tower about that origin does not move the piece, so its position says nothing about whether the root's rotation was read.

Suppose a reset copied positions and forgot rotations. Under the present lines the bottom piece and its copy are both at (3, 2, 0), the distance is 0, and the check against 1e-5 passes. Under the new lines piece 1 is also turned by 15 degrees about its z axis. If its copy missed just that turn, its up direction would differ by 2·sin(7.5°), about 0.26, while the limit for rotations at that call is 1e-4. The same mistake now fails clearly.

The test of a world at rest already has what the others need: a local State struct with positions, velocities and rotations, a defaulted equality, and a lambda that fills it. I prefer to move that to file scope over writing a second, similar structure. It becomes TowerState with a stateOf function, and Tower gets two small accessors, bodies for the sources and copies for their counterparts in a given preview. The rest test then uses the shared form and compares the same three quantities exactly, as it does now.

I keep angular velocity out of TowerState on purpose. Adding it would make the rest test demand that the spin of a sleeping body stay bit-identical, which is a stricter claim than the one it makes today, and I have no reason to introduce it here. Spin is compared by a separate helper, expectSameMotion, in the test that is about motion.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so subtracting components can report a difference that does not exist. The dot product avoids this, but it is nearly flat around zero angle, so a float loses small errors. I rotate math::right and math::up by both quaternions and measure the distance between the results. Two axes fix the orientation, and the distance grows in proportion to the angle.

The tolerance for those axes is ten times the one for positions. The boxes are 0.6 wide, so a face is 0.3 from the centre, and a small shift of the centre can go with a turn a little over three times as large. A factor of ten leaves some room above that. For the real drop this gives 1e-4 for positions, unchanged, and 1e-3 for rotations, which is still far below any visible turn.

The repeated runs stay exact. Today EXPECT_EQ compares vectors of positions; the new lines compare whole TowerState values with the defaulted equality, so rotations and velocities must match to the last bit too. I wrap the comparison in EXPECT_TRUE because googletest would print such a struct as raw bytes, and the rest test already uses that form.

For moving sources I want a case where the expected result is easy to reason about. The joints break under load, so giving one piece a velocity on its own would mix the question with joint breaking. Instead the whole tower moves as a rigid body: each piece gets (1, 0, 0) plus the cross product of the spin and its offset from the bottom piece, and the same spin of 1 radian per second about z. The joints then have very little to hold, and ten steps are short enough that the tower should still be in the air.

At the bottom piece the offset is zero, so its velocity is exactly (1, 0, 0). Ten steps of 0.02 make 0.2 seconds, which moves it by roughly 0.19 along x. If the copies started at rest, gravity would only pull them down and x would stay where it was, so the check that x grew by more than 0.1 would fail. The test then runs the same ten steps with Physics::simulate and compares poses, velocities and spins. A second reset in mid-flight checks that the copies pick up what the sources are doing at that moment, which is how a preview of a running world is used.

In that test I call Physics::syncTransforms before setting the velocities. The Tower constructor places pieces through their transforms, and a body takes such a move over only at the next sync or step. Syncing first means the velocities are given to bodies that are already in place, so the test does not depend on how a pending move treats a velocity.

The change table is the natural place for start(), because each entry already alters one thing that a start should contain. I take the start after the reset, require it to be equal after twenty preview steps, and require it to differ after the change. The completeness flag can be checked against the existing restartable field: the destroyed piece is the one change that leaves a source missing, and its entry is the one with false. I do not compare the readings of a destroyed source, since their content is not promised.

A separate test covers what two starts mean to each other. Two previews of the same tower must report equal starts, even when one has been reset and stepped and the other has not. After the tower leans the other way, both starts must change together, and both previews must then fall alike. Turning the tower back must give the first start again, which shows that a start is a value and not a record that something changed. I compare the two falls with the same 1e-4 that is used against the real world, because they happen in separate worlds. Removing one copy must make that preview's start incomplete and leave the other's complete.

I leave the solver pass count without a check of its own. The header lists it as part of a start, but whether a value written to the preview's world survives a reset still has to be checked in the implementation, and a guess would make a fragile test. Gravity is covered, both directly and through the entry that halves it. Nothing outside the tests has to change, since start(), copyOf and syncTransforms are already public.

@@ -4,7 +4,8 @@
  * is driven in a fixed order: add the sources, reset to read their poses, step, then compare the
  * copies found through copyOf. Automatic simulation is off, so the real tower moves only when a
  * test calls Physics::simulate. The tests also cover repeated runs, sources changed or destroyed
- * under the preview, and when the preview counts as unchanged or asleep.
+ * under the preview, sources already in motion, when two starts are equal, and when the preview
+ * counts as unchanged or asleep.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,63 @@
         }
         log = pieces.back()->addComponent<EventLog>();
     }
-    std::vector<Vector3> positions(const std::vector<Transform*>& ts) const {
-        std::vector<Vector3> out;
-        for (Transform* t : ts) out.push_back(t->position());
+    // The bodies of the pieces themselves, bottom to top.
+    std::vector<RigidBody*> bodies() const {
+        std::vector<RigidBody*> out;
+        for (GameObject* p : pieces) out.push_back(p->getComponent<RigidBody>());
         return out;
     }
+    // The bodies of the pieces' copies, in the same order. The tower must have been added to `preview`.
+    std::vector<RigidBody*> copies(const PhysicsPreview& preview) const {
+        std::vector<RigidBody*> out;
+        for (GameObject* p : pieces)
+            out.push_back(preview.copyOf(p->transform())->gameObject().getComponent<RigidBody>());
+        return out;
+    }
 };
 
-// Compares index by index, so both lists must use the same piece order. The size check guards
-// b[i], but a failed ASSERT leaves only this helper and the calling test goes on.
-void expectNear(const std::vector<Vector3>& a, const std::vector<Vector3>& b, float tolerance, const char* what) {
+// Poses and linear velocities of some bodies, in the order the bodies were given.
+struct TowerState {
+    std::vector<Vector3> positions, velocities;
+    std::vector<Quaternion> rotations;
+    // Compares every position, velocity and rotation exactly, so the slightest drift of a body
+    // counts as a change.
+    bool operator==(const TowerState&) const = default;
+};
+
+TowerState stateOf(const std::vector<RigidBody*>& bodies) {
+    TowerState s;
+    for (RigidBody* b : bodies) {
+        s.positions.push_back(b->transform().position());
+        s.rotations.push_back(b->transform().rotation());
+        s.velocities.push_back(b->velocity());
+    }
+    return s;
+}
+
+// Compares the poses index by index, so both states must use the same piece order. The size check
+// guards b's entries, but a failed ASSERT leaves only this helper and the calling test goes on.
+void expectNear(const TowerState& a, const TowerState& b, float tolerance, const char* what) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (std::size_t i = 0; i < a.positions.size(); ++i) {
+        EXPECT_LT(glm::length(a.positions[i] - b.positions[i]), tolerance) << what << ", piece " << i;
+        // Turned axes are compared because q and -q are the same rotation. A face lies 0.3 from the
+        // centre, so a small shift can go with a turn over three times as large; ten leaves room.
+        for (const Vector3& axis : {math::right, math::up})
+            EXPECT_LT(glm::length(a.rotations[i] * axis - b.rotations[i] * axis), 10 * tolerance)
+                << what << ", rotation of piece " << i;
+    }
+}
+
+// Compares linear and angular velocities, index by index as above.
+void expectSameMotion(const std::vector<RigidBody*>& a, const std::vector<RigidBody*>& b, float tolerance,
+                      const char* what) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_LT(glm::length(a[i] - b[i]), tolerance) << what << ", piece " << i;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_LT(glm::length(a[i]->velocity() - b[i]->velocity()), tolerance) << what << ", piece " << i;
+        EXPECT_LT(glm::length(a[i]->angularVelocity() - b[i]->angularVelocity()), tolerance)
+            << what << ", spin of piece " << i;
+    }
 }
 
 }  // namespace
@@ -97,13 +142,11 @@
     EXPECT_NE(top->gameObject().getComponent<FixedJoint>(), nullptr);
     // One body for each of the three pieces; the floor adds none to the count.
     EXPECT_EQ(preview.world().bodyCount(), 3);
-    std::vector<Transform*> copies;
-    for (GameObject* p : t.pieces) copies.push_back(preview.copyOf(p->transform()));
-    std::vector<Transform*> sources;
-    for (GameObject* p : t.pieces) sources.push_back(&p->transform());
-
-    const std::vector<Vector3> start = t.positions(sources);
-    std::vector<std::vector<Vector3>> runs;
+    const std::vector<RigidBody*> copies = t.copies(preview);
+    const std::vector<RigidBody*> sources = t.bodies();
+
+    const TowerState start = stateOf(sources);
+    std::vector<TowerState> runs;
     for (int run = 0; run < 3; ++run) {
         // Needed before every run, the first included: a run ends with the top joint broken and
         // the pieces on the floor, and the next must begin with a whole, upright tower.
@@ -111,23 +154,23 @@
         // 150 steps of 0.02 make 3 seconds, the same count and step length as the real drop below,
         // since a different step would give a different fall.
         for (int i = 0; i < 150; ++i) preview.step(0.02f);
-        runs.push_back(t.positions(copies));
+        runs.push_back(stateOf(copies));
         EXPECT_TRUE(top->gameObject().getComponent<FixedJoint>()->broken()) << "run " << run;
     }
     // The sources never moved, and nothing reached the recorder.
-    expectNear(t.positions(sources), start, 1e-6f, "source");
+    expectNear(stateOf(sources), start, 1e-6f, "source");
     EXPECT_TRUE(t.log->entries.empty());
-    EXPECT_GT(glm::length(runs[0][2] - start[2]), 0.5f) << "the tower fell over in the preview";
+    EXPECT_GT(glm::length(runs[0].positions[2] - start.positions[2]), 0.5f) << "the tower fell over in the preview";
     // Each run starts as the first did: nothing of the run before carries over.
-    EXPECT_EQ(runs[1], runs[0]) << "second run";
-    // Vectors are compared exactly, without a tolerance, so even a rounding difference left over
+    EXPECT_TRUE(runs[1] == runs[0]) << "second run";
+    // States are compared exactly, without a tolerance, so even a rounding difference left over
     // from an earlier run fails here.
-    EXPECT_EQ(runs[2], runs[0]) << "third run";
+    EXPECT_TRUE(runs[2] == runs[0]) << "third run";
 
     // The same 150 steps of the real world, restarted as the preview is, end where the preview said.
     Physics::world()->restart();
     for (int i = 0; i < 150; ++i) Physics::simulate(0.02f);
-    expectNear(t.positions(sources), runs[0], 1e-4f, "real drop");
+    expectNear(stateOf(sources), runs[0], 1e-4f, "real drop");
     EXPECT_TRUE(t.pieces.back()->getComponent<FixedJoint>()->broken());
     // The recorder hears the real fall, which shows that its silence during the preview runs was
     // not just a recorder that never works.
@@ -139,12 +182,15 @@
     PhysicsPreview preview;
     preview.add(*t.floor);
     preview.add(*t.tower);
-    Transform* bottom = preview.copyOf(t.pieces[0]->transform());
+    const std::vector<RigidBody*> copies = t.copies(preview);
     t.tower->transform().setPosition({3, 2, 0});
-    // The bottom piece sits at the tower's local origin, so source and copy should both be at (3,
-    // 2, 0). The pointer in bottom was taken before the reset and must still be good after it.
-    preview.reset();
-    EXPECT_LT(glm::length(bottom->position() - t.pieces[0]->transform().position()), 1e-5f);
+    // The bottom piece sits at the tower's local origin, so its position alone would not show a
+    // rotation the reset missed. The root and one piece turn, and every piece is compared.
+    t.tower->transform().setLocalEulerAngles({0, 40, -10});
+    t.pieces[1]->transform().setLocalEulerAngles({0, 0, 15});
+    // The pointers in copies were taken before the reset and must still be good after it.
+    preview.reset();
+    expectNear(stateOf(copies), stateOf(t.bodies()), 1e-5f, "copy after reset");
     // A source switched off switches its copy off.
     t.pieces[2]->setActive(false);
     preview.reset();
@@ -201,10 +247,14 @@
         EXPECT_FALSE(preview.sourcesUnchanged()) << "added since no reset";
         preview.reset();
         EXPECT_TRUE(preview.sourcesUnchanged());
+        const PhysicsPreview::Start before = preview.start();
         // Stepping moves only the copies.
         for (int i = 0; i < 20; ++i) preview.step(0.02f);
         EXPECT_TRUE(preview.sourcesUnchanged());
+        EXPECT_TRUE(preview.start() == before) << "a start is read from the sources, not the copies";
         c.apply(t);
+        EXPECT_FALSE(preview.start() == before);
+        EXPECT_EQ(preview.start().complete, c.restartable) << "incomplete only without one of the sources";
         EXPECT_FALSE(preview.sourcesUnchanged());
         preview.reset();
         EXPECT_EQ(preview.sourcesUnchanged(), c.restartable)
@@ -224,6 +274,80 @@
     EXPECT_FALSE(preview.sourcesUnchanged()) << "cleared";
 }
 
+TEST(PhysicsPreview, EqualStartsOfTheSameSourcesStepAlike) {
+    Tower t;
+    PhysicsPreview first, second;
+    for (PhysicsPreview* p : {&first, &second}) {
+        p->add(*t.floor);
+        p->add(*t.tower);
+    }
+    const PhysicsPreview::Start upright = first.start();
+    EXPECT_TRUE(upright.complete);
+    EXPECT_EQ(upright.readings.size(), 5u) << "the floor, the tower's root and its three pieces";
+    EXPECT_TRUE(upright.gravity == ProjectSettings::current().gravity);
+    // Only the first preview gets a past; the starts must not show it.
+    first.reset();
+    for (int i = 0; i < 20; ++i) first.step(0.02f);
+    EXPECT_TRUE(second.start() == upright);
+
+    t.tower->transform().setLocalEulerAngles({0, 0, -25});
+    const PhysicsPreview::Start leaning = first.start();
+    EXPECT_FALSE(leaning == upright);
+    EXPECT_TRUE(second.start() == leaning);
+    for (PhysicsPreview* p : {&first, &second}) {
+        p->reset();
+        for (int i = 0; i < 150; ++i) p->step(0.02f);
+    }
+    // Two separate worlds, so the tolerance is the one used against the real world.
+    expectNear(stateOf(t.copies(first)), stateOf(t.copies(second)), 1e-4f, "second preview");
+
+    // A start is a value: the old pose gives the old start again.
+    t.tower->transform().setLocalEulerAngles({0, 0, 25});
+    EXPECT_TRUE(first.start() == upright);
+    first.reset();
+    EXPECT_TRUE(first.sourcesUnchanged());
+    // A missing copy counts like a missing source, and only in the preview that lost it.
+    first.scene().destroyImmediate(&first.copyOf(t.pieces[2]->transform())->gameObject());
+    EXPECT_FALSE(first.start().complete);
+    EXPECT_FALSE(first.sourcesUnchanged());
+    EXPECT_TRUE(second.start().complete);
+}
+
+TEST(PhysicsPreview, StartsItsCopiesWithTheVelocitiesOfMovingSources) {
+    Tower t;
+    PhysicsPreview preview;
+    preview.add(*t.floor);
+    preview.add(*t.tower);
+    const std::vector<RigidBody*> sources = t.bodies();
+    const std::vector<RigidBody*> copies = t.copies(preview);
+    // The constructor placed the pieces through their transforms; this moves the bodies there
+    // before they are given velocities.
+    Physics::syncTransforms();
+    const Vector3 pivot = sources[0]->transform().position();
+    const Vector3 spin{0, 0, 1};
+    // The tower flies and turns as one rigid whole, so its joints have next to nothing to hold.
+    for (RigidBody* b : sources) {
+        b->setVelocity(Vector3{1, 0, 0} + glm::cross(spin, b->transform().position() - pivot));
+        b->setAngularVelocity(spin);
+    }
+    preview.reset();
+    expectNear(stateOf(copies), stateOf(sources), 1e-5f, "copy after reset");
+    expectSameMotion(copies, sources, 1e-5f, "copy after reset");
+
+    // Ten steps are 0.2 seconds, too short for the tower to reach the floor.
+    for (int i = 0; i < 10; ++i) preview.step(0.02f);
+    // Gravity alone would leave x where it was.
+    EXPECT_GT(copies[0]->transform().position().x - pivot.x, 0.1f) << "the copy flew sideways";
+    for (int i = 0; i < 10; ++i) Physics::simulate(0.02f);
+    expectNear(stateOf(copies), stateOf(sources), 1e-4f, "real flight");
+    expectSameMotion(copies, sources, 1e-3f, "real flight");
+
+    // A reset in mid-flight reads what the sources are doing now.
+    preview.reset();
+    expectNear(stateOf(copies), stateOf(sources), 1e-5f, "copy reset in flight");
+    expectSameMotion(copies, sources, 1e-5f, "copy reset in flight");
+}
+
 TEST(PhysicsPreview, AtRestOnlyWhenEveryCopySleepsAndThenFurtherStepsMoveNothing) {
     Tower t;
     PhysicsPreview preview;
@@ -232,10 +356,9 @@
     EXPECT_FALSE(preview.asleep()) << "before the first reset";
     preview.reset();
     EXPECT_FALSE(preview.asleep()) << "a reset wakes every copy";
-    std::vector<RigidBody*> bodies;
     // Gathered once and used across many steps; these pointers belong to the preview's copies and
     // are not used after clear().
-    for (GameObject* p : t.pieces) bodies.push_back(preview.copyOf(p->transform())->gameObject().getComponent<RigidBody>());
+    const std::vector<RigidBody*> bodies = t.copies(preview);
     int steps = 0;
     // The cap of 2000 steps, 40 simulated seconds, ends the loop if the tower never settles, and
     // the assertion after it then reports the failure.
@@ -246,25 +369,9 @@
     ASSERT_TRUE(preview.asleep()) << "the fallen tower comes to rest";
     // Guards against asleep() turning true almost at once, before the tower could have fallen.
     EXPECT_GT(steps, 10);
-    struct State {
-        std::vector<Vector3> positions, velocities;
-        std::vector<Quaternion> rotations;
-        // Compares every position, velocity and rotation exactly, so the slightest drift of a
-        // sleeping body counts as a change.
-        bool operator==(const State&) const = default;
-    };
-    auto state = [&] {
-        State s;
-        for (RigidBody* b : bodies) {
-            s.positions.push_back(b->transform().position());
-            s.rotations.push_back(b->transform().rotation());
-            s.velocities.push_back(b->velocity());
-        }
-        return s;
-    };
-    const State rest = state();
+    const TowerState rest = stateOf(bodies);
     for (int i = 0; i < 100; ++i) preview.step(0.02f);
-    EXPECT_TRUE(state() == rest) << "steps of a world at rest change nothing";
+    EXPECT_TRUE(stateOf(bodies) == rest) << "steps of a world at rest change nothing";
     EXPECT_TRUE(preview.asleep());
 
     // Anything awake, or a copy switched off, and it is not at rest.
